Dataset.cpp scans stored rows through the row filter with the same loop in three places: `refilter`, `fetchSlice` and `takeScannedRows`. The last two also repeat the code that works out the visible positions of the new rows, adds them to `m_visible` and brackets that with `aboutToAppendRows` and `rowsAppended`. Item models depend on those positions and on that order, so a correction made in one copy and missed in the other would break a filtered list. Keep the scan and the filtered announcement in one place each. Readers should get the same signals, positions and visible rows as today.

Three functions ask `m_filter` about a run of stored rows and collect the numbers it accepts. `refilter` does it from row 0 to the end of `m_rows` and writes straight into `m_visible`. `fetchSlice` does it from `before` to `after` into a local vector, and `takeScannedRows` does it from `shown` to `total` into another. The loop is the same each time: an inclusive start, an exclusive end, and a `push_back` when the filter returns true. Only the bounds and the name of the target vector differ.

The second repetition matters more. When the collected vector is not empty, `fetchSlice` and `takeScannedRows` both take the size of `m_visible` as the first position and compute the last from the number of accepted rows. They then emit `aboutToAppendRows`, insert into `m_visible` and emit `rowsAppended`. The order is a contract with item models: the count must still be the old one at the first signal and the new one at the second. Two copies of a contract can drift apart, and a slip in only one of them would show up only for a filtered list on one of the two fetch paths.

I split this into two small functions in the anonymous namespace. `passingRows` takes the filter and a half-open range and returns the accepted stored rows. `appendVisible` takes the dataset, the visible list and the rows to add, and does the announcement. Private members would read slightly more naturally, but they would need declarations in the class for something no other file needs. `Dataset::RowFilter` is a public type and Qt signals are public, so free functions can do the work once `m_visible` is passed by reference.

I considered a single function that filters and announces in one call, and decided against it. `refilter` needs only the scan, since it emits nothing itself. `fetchSlice` also sets `m_unannounced` to 0 after filtering and before the first signal. Keeping the two steps separate lets that assignment stay exactly where it is, so there is no question about its timing. I also leave the unfiltered branches alone: they announce stored row numbers directly and clear `m_unannounced` between the signals, which is a different sequence.

Take a slice with `before` at 100, `after` at 103, ten entries in `m_visible`, and a filter that accepts all three new rows. The present code collects 100, 101 and 102, emits `aboutToAppendRows(10, 12)`, inserts them and emits `rowsAppended(10, 12)`. With the new code `passingRows` returns the same three numbers, and `appendVisible` computes 10 and 12 from the same sizes and emits the same pair around the same insertion. If the filter rejects all three, the present code skips the block because the vector is empty, and `appendVisible` returns before any signal.

The completed scan works the same way. With `shown` at 50, `total` at 1000, 20 visible rows and 300 of the remaining rows accepted, both versions announce positions 20 to 319. `appendVisible` must read the size of the visible list before it inserts, and because it receives a reference, a slot that reads the dataset during the first signal still finds the old list, as it does now.

`refilter` has one small internal difference. Today `m_visible` grows while the filter is being called, whereas now it stays empty until the whole result is assigned. A filter decides from the stored row it is given, so it should have no reason to look at the visible list in the middle of the scan. The preceding `clear` has to stay, because with no filter the function returns straight after it and the list must be empty.

A test should pin down the filtered announcement on both paths: an incremental open with a filter set, once without a memory order and once with one, recording the arguments of both signals and `recordCount` at each of them. It should also cover a batch in which the filter accepts nothing, where neither signal may appear. Those checks should pass before and after this change, which is the point of it.

@@ -28,6 +28,29 @@
 // A slice of the background fetch: long enough to read thousands of rows, short enough that
 // the window answers between two slices.
 constexpr qint64 sliceNanoseconds = 20'000'000;
+
+// The stored rows from `begin` up to, but not including, `end` that the filter lets through.
+std::vector<int> passingRows(const Dataset::RowFilter &filter, int begin, int end)
+{
+    std::vector<int> passing;
+    for (int row = begin; row < end; ++row)
+        if (filter(row))
+            passing.push_back(row);
+    return passing;
+}
+
+// Adds stored rows at the end of the visible ones, between the two signals that announce their
+// visible positions. Without rows to add there is no signal.
+void appendVisible(Dataset &dataset, std::vector<int> &visible, const std::vector<int> &added)
+{
+    if (added.empty())
+        return;
+    const int first = int(visible.size());
+    const int last = first + int(added.size()) - 1;
+    emit dataset.aboutToAppendRows(first, last);
+    visible.insert(visible.end(), added.begin(), added.end());
+    emit dataset.rowsAppended(first, last);
+}
 } // namespace
 
 // --- Field ---------------------------------------------------------------------------------
@@ -319,9 +342,7 @@
     m_visible.clear();
     if (!m_filter)
         return;
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (m_filter(row))
-            m_visible.push_back(row);
+    m_visible = passingRows(m_filter, 0, m_rows->rowCount());
 }
 
 // The rows are in: browse from the first, and tell the readers.
@@ -481,19 +502,10 @@
         // m_visible. With 10 visible rows and 3 new ones passing, readers see
         // aboutToAppendRows(10, 12).
         if (m_filter) {
-            std::vector<int> shown;
-            for (int row = before; row < after; ++row)
-                if (m_filter(row))
-                    shown.push_back(row);
+            const std::vector<int> shown = passingRows(m_filter, before, after);
             // With a filter recordCount does not use m_unannounced.
             m_unannounced = 0;
-            if (!shown.empty()) {
-                const int first = int(m_visible.size());
-                const int last = first + int(shown.size()) - 1;
-                emit aboutToAppendRows(first, last);
-                m_visible.insert(m_visible.end(), shown.begin(), shown.end());
-                emit rowsAppended(first, last);
-            }
+            appendVisible(*this, m_visible, shown);
         } else {
             // aboutToAppendRows goes out while m_unannounced still hides the rows, so a model's
             // count before beginInsertRows is the old one. Clearing it between the two signals
@@ -598,17 +610,7 @@
     m_rows.swap(scanned);
     scanned.reset();
     if (m_filter) {
-        std::vector<int> visible;
-        for (int row = shown; row < total; ++row)
-            if (m_filter(row))
-                visible.push_back(row);
-        if (!visible.empty()) {
-            const int first = int(m_visible.size());
-            const int last = first + int(visible.size()) - 1;
-            emit aboutToAppendRows(first, last);
-            m_visible.insert(m_visible.end(), visible.begin(), visible.end());
-            emit rowsAppended(first, last);
-        }
+        appendVisible(*this, m_visible, passingRows(m_filter, shown, total));
     } else if (total > shown) {
         emit aboutToAppendRows(shown, total - 1);
         m_unannounced = 0;
